The event loop tests repeat their scaffolding. Three tests each declare an idle counter and increment it by hand inside their OnIdle handler. Two build the same form with a probe and handle its first messages. The bound of 50 idle calls that tells a sleeping loop from a spinning one is a bare number in two tests, and only one of them explains it. Please keep the counting, the form setup and the bound in one place each, so that each test shows mainly the behaviour it is about. What the tests check must stay the same.

The tests on idle behaviour share three pieces of scaffolding, and each piece is written out where it is used. The timer test, the test whose idle is not done and the modal test each declare a local `int Idles = 0` and install an OnIdle lambda that increments it. The timer test does so in a statement of its own, while the other two hide the increment in an expression, as `Done = ++Idles >= 5` and `if (++Idles == 1)`. A reader has to find the increment before knowing what the condition compares.

The second piece is the setup. The timer test and the posted-message test both open with `MakeForm(100, 100)`, a `TProbe` parented to that form, and a call to `ProcessMessages`. The third piece is the bound of 50. In the timer test a comment says that each idle slept until something came, so the count stays far below what a spinning loop makes. The modal test compares against the same 50 with no explanation, and someone tuning one of the two could easily miss the other.

For the counter I put `Idles` and a `CountIdles` method into the `EventLoopTest` fixture. `CountIdles` installs an OnIdle that increments `Idles` and then calls the handler it was given, passing `Done` through by reference. googletest makes a new fixture object for every test, so the counter starts at 0 each time, just as the locals do. The installed lambda captures the fixture's `this`, which is safe because `TearDown` already clears OnIdle before the fixture goes away.

The order inside that lambda matters: counting comes before the handler, because both compact conditions use pre-increment. In the test whose idle is not done, the first idle call today makes `Idles` 1, and `1 >= 5` sets `Done` to false. With `CountIdles`, `Idles` is already 1 when the handler evaluates `Idles >= 5`, so `Done` is false again. The fourth call gives 4 and false under both forms, and the check that `Idles` equals 4 after four `HandleMessage` calls holds as before. Counting after the handler would shift `Done` by one call.

The modal test works the same way. Today the first idle evaluates `++Idles == 1` as true and starts timer 4 with 30 ms; a second idle would see 2 and start nothing. With the fixture counter the handler reads `Idles == 1` after the increment, so the timer still starts on the first idle and on no later one. In the timer test the handler shrinks to the check that `Done` enters true, which still sees the untouched argument, because the counting code never writes to `Done`.

I do not route every OnIdle handler through `CountIdles`. The posted-message test sets a flag from idle time and never looks at a count, and the second handler in the modal test only sets `mrCancel`. For those a direct `SetOnIdle` says exactly what happens, whereas a counting helper would suggest that the count matters. That second handler also replaces the counting one after the bound has been checked, so the count does not move in the second modal run, which is how it is today.

For the form and probe I use a small struct, `TProbedForm`, that a test declares as a local. The members could live in the fixture instead, but the test whose idle is not done needs no form, and the harness does not allow a window to stay open after a test, so `TearDown` would have to free them before calling the base. A local struct avoids both problems. Its members are declared with `Form` first and `Probe` second, so `Probe` is initialised with a valid parent and destroyed before the form, which matches the order of the two locals now. The constructor body runs after both exist, so `ProcessMessages` still comes last.

In the posted-message test the struct is declared before `Posted` and `Arrived`, so the lifetimes of the captured flags relative to the probe do not change. The idle handler there still posts through the probe's handle and keeps the result, and the loop below it keeps its limit of 20 calls.

The bound becomes a named constant, `SpinningIdles`, and the explanation moves to it from the timer test. I considered a helper that performs the comparison itself, but googletest would then report the helper's line on failure instead of the line in the test. Keeping `EXPECT_LT(Idles, SpinningIdles)` in both tests leaves the failing line where it is useful. I also leave the two clock readings alone, because the 5 seconds in the timer test stop a loop while the 1 second in the other test is a check, so a shared helper would gain little.

No new case is needed, since the existing checks already pin what could go wrong. The exact count of 4 guards the counting of each idle call, the list holding only timer 9 shows that the probe is on a live window, and the modal test ending with `mrOk` shows that the first idle is still recognised. `std::function` and `std::unique_ptr` are already available through the harness header, so the includes stay as they are.

@@ -18,42 +18,54 @@
     Application->SetOnIdle(nullptr);
     THostTest::TearDown();
   }
+
+  // Installs an OnIdle that counts the call in Idles and then runs Handler.
+  void CountIdles(const std::function<void(bool& Done)>& Handler) {
+    Application->SetOnIdle([this, Handler](TObject*, bool& Done) {
+      ++Idles;
+      Handler(Done);
+    });
+  }
+
+  int Idles = 0;
+};
+
+// A shown form with a probe on it, their first messages already handled.
+struct TProbedForm {
+  TProbedForm() { ProcessMessages(); }
+
+  std::unique_ptr<TForm> Form = MakeForm(100, 100);
+  TProbe Probe{nullptr, Form.get()};  // declared after Form, so destroyed before it
 };
 
 constexpr unsigned WM_WAKE = WM_USER + 7;
+// When each idle sleeps until something comes, a test makes far fewer idle calls than this; a
+// spinning loop makes more.
+constexpr int SpinningIdles = 50;
 
 // Timer 9 fires every 40 ms. The loop handles messages until the probe records the timer or 5
 // seconds pass, and the timer is killed before the checks so nothing more arrives.
 TEST_F(EventLoopTest, ATimerWakesASleepingLoop) {
-  auto Form = MakeForm(100, 100);
-  TProbe Probe(nullptr, Form.get());
-  ProcessMessages();
-  int Idles = 0;
-  Application->SetOnIdle([&](TObject*, bool& Done) {
-    ++Idles;
-    EXPECT_TRUE(Done) << "Done enters true";
-  });
-  SetTimer(Probe.GetHandle(), 9, 40);
+  TProbedForm Shown;
+  CountIdles([](bool& Done) { EXPECT_TRUE(Done) << "Done enters true"; });
+  SetTimer(Shown.Probe.GetHandle(), 9, 40);
   const auto Start = std::chrono::steady_clock::now();
-  while (Probe.TimerIds.empty() && std::chrono::steady_clock::now() - Start < std::chrono::seconds(5))
+  while (Shown.Probe.TimerIds.empty() && std::chrono::steady_clock::now() - Start < std::chrono::seconds(5))
     Application->HandleMessage();
-  KillTimer(Probe.GetHandle(), 9);
-  EXPECT_EQ(Probe.TimerIds, std::vector<unsigned>{9});
+  KillTimer(Shown.Probe.GetHandle(), 9);
+  EXPECT_EQ(Shown.Probe.TimerIds, std::vector<unsigned>{9});
   EXPECT_GE(Idles, 1);
-  // Each idle slept until something came: far fewer idle calls than a spinning loop makes.
-  EXPECT_LT(Idles, 50);
+  EXPECT_LT(Idles, SpinningIdles);
 }
 
 // Posted holds PostMessage's result, so the idle handler posts only once; the 20-call bound ends
 // the loop if the message never comes.
 TEST_F(EventLoopTest, AMessagePostedFromIdleTimeWakesTheLoop) {
-  auto Form = MakeForm(100, 100);
-  TProbe Probe(nullptr, Form.get());
-  ProcessMessages();
+  TProbedForm Shown;
   bool Posted = false, Arrived = false;
-  Probe.OnMessage = [&](unsigned Msg) { Arrived = Arrived || Msg == WM_WAKE; };
+  Shown.Probe.OnMessage = [&](unsigned Msg) { Arrived = Arrived || Msg == WM_WAKE; };
   Application->SetOnIdle([&](TObject*, bool&) {
-    if (!Posted) Posted = PostMessage(Probe.GetHandle(), WM_WAKE, 0, 0);
+    if (!Posted) Posted = PostMessage(Shown.Probe.GetHandle(), WM_WAKE, 0, 0);
   });
   for (int I = 0; I < 20 && !Arrived; ++I) Application->HandleMessage();
   EXPECT_TRUE(Arrived);
@@ -62,8 +74,7 @@
 // Done becomes true only on the fifth call, so each of the four HandleMessage calls runs OnIdle
 // once without sleeping, all within a second.
 TEST_F(EventLoopTest, IdleThatIsNotDoneRunsAgainWithoutWaiting) {
-  int Idles = 0;
-  Application->SetOnIdle([&](TObject*, bool& Done) { Done = ++Idles >= 5; });
+  CountIdles([&](bool& Done) { Done = Idles >= 5; });
   const auto Start = std::chrono::steady_clock::now();
   for (int I = 0; I < 4; ++I) Application->HandleMessage();
   EXPECT_EQ(Idles, 4);
@@ -87,15 +98,14 @@
   auto Owner = MakeForm(100, 100);
   TForm Dialog(nullptr);
   TProbe Probe(nullptr, &Dialog);
-  int Idles = 0;
-  Application->SetOnIdle([&](TObject*, bool&) {
-    if (++Idles == 1) SetTimer(Probe.GetHandle(), 4, 30);
+  CountIdles([&](bool&) {
+    if (Idles == 1) SetTimer(Probe.GetHandle(), 4, 30);
   });
   Probe.OnMessage = [&](unsigned Msg) {
     if (Msg == WM_TIMER) Dialog.SetModalResult(mrOk);
   };
   EXPECT_EQ(Dialog.ShowModal(), mrOk);
-  EXPECT_LT(Idles, 50);
+  EXPECT_LT(Idles, SpinningIdles);
   EXPECT_FALSE(Dialog.GetVisible());
   // Ended from idle time, the run does not sleep on.
   Application->SetOnIdle([&](TObject*, bool&) { Dialog.SetModalResult(mrCancel); });
